List and dictionary parameters only reach the server intact in a form POST. There, `ids: [7, 9]` arrives as two `ids[]` values and `order: {id: 5}` as `order[id]`. In a GET or an upload the same parameter becomes a single entry under its plain key, and its elements are lost.

GET queries and upload fields should name list and dictionary elements the way the form POST does, including nested ones. An empty list or dictionary should then send nothing, as in a form POST. Plain and null values must go out exactly as today in all three kinds of request, and `JsonTogetParamter` called directly must keep its results.

The three kinds of request treat a structured parameter differently. The form POST goes through `appendPairs`, which recurses: a dictionary adds `[sub]` to the key, a list adds `[]`, and only a leaf becomes a pair. The GET branch of `ZeqhttpRequest` and the field loop of `ZeqhttpUpload` do no such thing. Each walks the top level of `param` once and passes the whole value to `textOf`, whatever its type is.

For a list or a dictionary that cannot work. `textOf` turns a value into one string, probably through QVariant's own conversion, and `QVariant::toString()` returns an empty string for a `QVariantList` or a `QVariantMap`. The request still goes out and looks well formed, so the caller gets no hint that the elements are missing. That silent loss is the reason to close the gap.

Take a GET to a path `/orders` with `{ids: [7, 9]}`, where the value is a `QVariantList`. Today `escapedParam` holds one entry, `ids` with an empty text, and the address ends in `/orders?ids=`. With the change the address ends in `/orders?ids%5B%5D=7&ids%5B%5D=9`, which are the same pairs the form body already produces for that parameter.

An upload with `{order: {id: 5}}` shows the same fault in the multipart form. Today it sends one part named `order` with an empty body. Afterwards it sends one part named `order[id]` whose body is `5`. The brackets stay literal here, because a multipart name sits in a quoted header value and is not percent-encoded, and the present code does not escape field names either.

The natural design is to separate taking the parameters apart from writing them out. `appendPairs` mixes the two, since it escapes the text at the point where it reaches a leaf, so the upload cannot use it as it stands. I turn it into `appendFields`, which produces `Field` values with an unescaped name and text. The form body, the query and the multipart loop then each encode those fields in their own way, and the naming rule exists once.

Null values need care, because the formats already disagree about them. The form body writes a null as the bare key with no `=`, while the GET writes `key=` and the upload sends a part with whatever `textOf` returns. I do not want to unify that, since a server may tell the forms apart. `Field` therefore carries an `isNull` flag beside the text. Only `formBody` looks at the flag, and the other two use the text as they do now.

The text is computed with `textOf` even when the flag is set. Storing an empty string for every null would be simpler, but a QVariant can be null and still have a type, such as a default-constructed integer whose conversion gives `0`. Keeping the converted text means that a GET or an upload sends the same characters for such a value as before.

Pair order in the GET is the less obvious trap. The present code inserts escaped keys into a `QVariantMap`, so the pairs come out sorted by the escaped key, not the raw one. The two orders can differ: raw `/` sorts before `;`, but `;` is escaped to `%3B`, which sorts before the unescaped `/`. Walking `param` directly would therefore reorder some flat queries, so `queryPairs` groups its pairs in a map keyed by the escaped top-level key.

Sorting every pair by its full name would be shorter, but it would be wrong for a list of dictionaries. For `{a: [{x: 1, y: 2}, {x: 3, y: 4}]}` it would put both `a[][x]` pairs ahead of both `a[][y]` pairs, and a server that rebuilds the entries from their sequence would mix them up. Grouping only by the top-level key keeps the sequence that `appendFields` yields, which is also the sequence in the form body.

I considered teaching `JsonTogetParamter` to expand lists instead. It is a public static function, though, and its declared contract is one `k=v` pair per dictionary entry in key order, with nothing escaped. Brackets would then appear unescaped in an address that must still pass `strictUrl`. I leave its results alone and let it share only the small `withQuery` helper that joins pairs with `?` and `&`. Its comment needs correcting, because `ZeqhttpRequest` no longer calls it.

For flat input `withQuery` gives what the old loop gave: no pairs return the address untouched, the first pair follows `?`, and later ones follow `&`. So `{b: 2, a: 1}` on `/x` still gives `/x?a=1&b=2`. An address that already contains a `?` gets a second one, just as it does now. That is a separate question, and I do not touch it.

Two results change in ways a caller could notice beyond the lost elements. An empty list or dictionary used to produce `ids=` in a GET and an empty part in an upload, and now it produces nothing, as in the form body. If it is the sole parameter of a GET, the address carries no `?` at all. Also, a `QStringList` with exactly one element does convert to that element's text in Qt, so it used to travel under the plain key and now travels under `key[]`. That is what the form POST does, and a name that depended on the number of elements would be worse.

The form body itself must not change by a single byte. It walks the parameters in the same order, applies the same type tests in the same sequence, and escapes the complete name, brackets included. `{a: {b: [1, 2]}}` therefore still gives `a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2`, and a null still gives a bare key.

Tests should send a list, a nested dictionary, a list of dictionaries and an empty list through both a GET and an upload, and check the query and the part names and bodies that the server receives. Flat parameters with a boolean and a null should be pinned for all three kinds of request, because those must not move. One GET with the keys `/` and `;` is worth adding, since it guards the ordering that would otherwise be easy to break. A direct call of `JsonTogetParamter` with flat values should confirm that its output is unchanged.

@@ -2,7 +2,9 @@
  * Sends the app's HTTP requests through one lazily created QNetworkAccessManager and turns each
  * reply into a success or failure callback. ZeqhttpRequest (a GET or a form POST) and
  * ZeqhttpUpload (a multipart POST) check reachability, validate the URL and add common headers
- * through makeRequest. They hand the reply to track, which keeps it in m_running until finish
+ * through makeRequest. Both take their parameters apart with appendFields, so the elements of lists
+ * and dictionaries get the same names in a query, a form body and a multipart body.
+ * They hand the reply to track, which keeps it in m_running until finish
  * runs. finish reads the reply through parsedReply; a usable body goes to returnWithResult, which
  * picks success or failure from the envelope's code fields, while transport failures go through
  * transportFailure, directly or deferred by failLater. checkUpdate uses the same manager and reply
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,33 +63,55 @@
     return QUrl::toPercentEncoding(text, "?/");
 }
 
-// key=value pairs of a form body; lists become key[]=v, dictionaries key[sub]=v, null a bare key.
-void appendPairs(QList<QByteArray> &pairs, const QString &key, const QVariant &value)
-{
-    // Nesting recurses, and escaped() then encodes the brackets: {a: {b: [1, 2]}} yields
-    // a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2.
+// One named text of a request's parameters, before any escaping.
+struct Field
+{
+    QString name;
+    QString text;
+    // Set for an invalid or null value. Only a form body tells it from an ordinary text.
+    bool isNull = false;
+};
+
+// The fields one parameter stands for: a list gives key[] for each element, a dictionary key[sub]
+// for each entry, any other value a single field under its own key.
+void appendFields(QList<Field> &fields, const QString &key, const QVariant &value)
+{
+    // Nesting recurses: {a: {b: [1, 2]}} yields a[b][] twice, with 1 and with 2. An empty list or
+    // dictionary yields no field.
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            appendPairs(pairs, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+            appendFields(fields, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
     } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         const QVariantList list = value.toList();
         for (const QVariant &element : list)
-            appendPairs(pairs, key + QStringLiteral("[]"), element);
-    } else if (!value.isValid() || value.isNull()) {
-        // An invalid or null value adds the key alone, with no '='.
-        pairs.append(escaped(key));
+            appendFields(fields, key + QStringLiteral("[]"), element);
     } else {
-        pairs.append(escaped(key) + '=' + escaped(textOf(value)));
-    }
+        fields.append(Field{key, textOf(value), !value.isValid() || value.isNull()});
+    }
+}
+
+QList<Field> fieldsOf(const QVariantMap &param)
+{
+    QList<Field> fields;
+    // QVariantMap iterates in key order, so the fields come out sorted by top-level key.
+    for (auto it = param.constBegin(); it != param.constEnd(); ++it)
+        appendFields(fields, it.key(), it.value());
+    return fields;
 }
 
 QByteArray formBody(const QVariantMap &param)
 {
     QList<QByteArray> pairs;
-    // QVariantMap iterates in key order, so the pairs come out sorted by top-level key.
-    for (auto it = param.constBegin(); it != param.constEnd(); ++it)
-        appendPairs(pairs, it.key(), it.value());
+    const QList<Field> fields = fieldsOf(param);
+    for (const Field &field : fields) {
+        // escaped() encodes the brackets too: a[b][] goes out as a%5Bb%5D%5B%5D.
+        QByteArray pair = escaped(field.name);
+        // An invalid or null value adds the name alone, with no '='.
+        if (!field.isNull)
+            pair += '=' + escaped(field.text);
+        pairs.append(pair);
+    }
     return pairs.join('&');
 }
 
@@ -123,6 +148,35 @@
             out += QLatin1Char(byte);
     }
     return out;
+}
+
+// The escaped key=value pairs of a GET address. A null value keeps its '=' here, unlike in a form
+// body.
+QStringList queryPairs(const QVariantMap &param)
+{
+    // Grouped by the escaped top-level key, which sets the order of the query; the pairs of one list
+    // or dictionary stay in the order appendFields gives them.
+    QMap<QString, QStringList> pairsByKey;
+    for (auto it = param.constBegin(); it != param.constEnd(); ++it) {
+        QList<Field> fields;
+        appendFields(fields, it.key(), it.value());
+        QStringList &pairs = pairsByKey[QString::fromLatin1(escaped(it.key()))];
+        for (const Field &field : std::as_const(fields))
+            pairs.append(QString::fromLatin1(escaped(field.name)) + QLatin1Char('=') +
+                         QString::fromLatin1(escaped(field.text)));
+    }
+    QStringList all;
+    for (auto it = pairsByKey.constBegin(); it != pairsByKey.constEnd(); ++it)
+        all += it.value();
+    return all;
+}
+
+// url + "?" + the pairs joined with "&"; the url alone when there are no pairs.
+QString withQuery(const QString &url, const QStringList &pairs)
+{
+    if (pairs.isEmpty())
+        return url;
+    return url + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
 // The integer a code value stands for: a number (fraction dropped, clamped to 64 bits), true/false as
@@ -265,16 +319,12 @@
 
 QString NetworkModel::JsonTogetParamter(const QVariantMap &param, const QString &gurl)
 {
-    QString url = gurl;
-    bool first = true;
-    for (auto it = param.constBegin(); it != param.constEnd(); ++it) {
-        // Keys and values go in as given; ZeqhttpRequest has already escaped them. In key order,
-        // {b:2, a:1} on /x gives /x?a=1&b=2.
-        url +=
-            (first ? QStringLiteral("?%1=%2") : QStringLiteral("&%1=%2")).arg(it.key(), textOf(it.value()));
-        first = false;
-    }
-    return url;
+    QStringList pairs;
+    // Keys and values go in as given, one pair for each key: nothing is escaped, and lists and
+    // dictionaries are not taken apart. In key order, {b:2, a:1} on /x gives /x?a=1&b=2.
+    for (auto it = param.constBegin(); it != param.constEnd(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + textOf(it.value()));
+    return withQuery(gurl, pairs);
 }
 
 std::optional<QJsonValue> NetworkModel::parsedBody(const QByteArray &body)
@@ -337,15 +387,10 @@
 
     // Type 0 is a GET; any other value posts the parameters as a form body.
     if (type == 0) {
-        // The address is escaped first; the parameters are escaped too before they are appended, so
-        // that a value cannot break the address.
-        QVariantMap escapedParam;
-        for (auto it = param.constBegin(); it != param.constEnd(); ++it)
-            escapedParam.insert(QString::fromLatin1(escaped(it.key())),
-                                QString::fromLatin1(escaped(textOf(it.value()))));
-        // The base address is escaped with escapedGetUrl, then the already encoded pairs are
-        // appended, and strictUrl rejects whatever is still unsendable.
-        const QString full = JsonTogetParamter(escapedParam, escapedGetUrl(url));
+        // The base address is escaped with escapedGetUrl, and queryPairs escapes the parameters, so
+        // that a value cannot break the address. strictUrl then rejects whatever is still
+        // unsendable.
+        const QString full = withQuery(escapedGetUrl(url), queryPairs(param));
         const std::optional<QUrl> target = strictUrl(full);
         if (!target) {
             failLater(Kind::Get, controlHud, isShow, std::move(failedBlock));
@@ -385,12 +430,15 @@
     }
 
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    for (auto it = param.constBegin(); it != param.constEnd(); ++it) {
-        QHttpPart field;
-        field.setHeader(QNetworkRequest::ContentDispositionHeader,
-                        QStringLiteral("form-data; name=\"%1\"").arg(it.key()).toUtf8());
-        field.setBody(textOf(it.value()).toUtf8());
-        multipart->append(field);
+    // Each field is a part of its own, so a list sends one part named key[] for each element. The
+    // brackets are not escaped in a part's name.
+    const QList<Field> fields = fieldsOf(param);
+    for (const Field &field : fields) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"%1\"").arg(field.name).toUtf8());
+        part.setBody(field.text.toUtf8());
+        multipart->append(part);
     }
     // Only type 1 attaches files, each as a part named pdffile with the same file name; other
     // types send the fields alone.
